The linkage tests check the still picture at row 0 but say little about motion. The animation test counts frames and checks that no message appears, so a frame drawn at the wrong row, in the wrong colour or never erased would pass. Please cover what the frames show: the one-cylinder linkage through a turn, pistons staying on their bank axes for the vee and W engines, and the order of drawing and erasing over four revolutions. Also cover the redrawn picture for the opening frame and early in the second revolution, and the running state. The existing checks stay.

The animation test steps through the whole animation and compares the number of successful steps with kLinkagePasses * 21, then checks that ui.messages is empty. Every StepPicture call goes into the same picture, and the loop never looks at that picture. The counting loop would give the same 84 if every frame were drawn at row 0, or if every frame were drawn in white. The animation is the moving part of this drawing, so its content deserves a check of its own.

The vee and W tests have a related limit. They compare wrist-pin angles with BankAngleRad, but on still pictures, and a still picture is the frame of row 0. A tilt that is right at row 0 and wrong later in the turn would go unnoticed. The helper WristPinAngles already turns recorded circles into angles, so the same measurement can be taken at other rows.

The interface makes this practical. DrawLinkageFrame takes a row and a colour and draws to any Canvas, and RecordingCanvas keeps the calls with their arguments. I can draw one row directly without running the animation up to it. I can also build the sequence that the animation promises and compare it with what Step records.

For the comparison I want one helper, ExpectSameCalls, that checks the number of calls first and then the kind, the four coordinates and the pen colour of each. The size check is an ASSERT_EQ, so a missing frame does not lead to indexing past the end of a vector. The call index is attached to each check, since a bare coordinate mismatch in a long recording would be hard to place.

One alternative is to write out literal coordinates for a few frames. That would tie the test to the start-up cylinder's dimensions and say nothing about why a number is right. Building the expected recording from DrawLinkageFrame keeps the animation test about order, row and colour. The weakness is that a fault inside DrawLinkageFrame would appear on both sides and cancel out, so the frame itself needs an independent check.

That independent check is geometric. For one cylinder at each animated row, the crank pin lies at CrankRadius from the crank centre and its height follows the cosine of the crank angle. The wrist pin lies on the cylinder axis at the PistonPosition of that row. The distance between the two pins is ConrodLength. The rod length is the most useful of these, because it ties the crank angle to the row of the piston table: if one of them advances and the other does not, the rod changes length.

Rows stand for 3 degrees each, so row 0 puts the crank pin at crankY - CrankRadius and row 60 puts it at crankY + CrankRadius, with y pointing down. At row 30 it is level with the crank centre. I do not assert the sign of the crank pin's x at row 30, because the direction of rotation is not something I can derive from the conventions I am relying on. The hypot check still requires the sideways distance to be right.

The tolerances need some thought, since the piston table is in single precision while the canvas coordinates are doubles. The start-up cylinder is measured in inches, with a crank radius below 2 and a rod a little over 6, so 1e-4 leaves ample room for rounding and is still tiny beside the movement from one frame to the next. The wrist-pin height can use 1e-5, because it is compared with the stored table value itself.

For several banks I put the turn into ExpectPistonsOnTheirBanks and call it for v8 and w12. It steps through the rows from 0 to kLinkageRowsPerTurn and expects as many wrist pins as LinkageBanks reports, each at its bank's angle within 1e-3 degrees. The existing assertions for 2 and 3 banks remain beside it, so the number of banks is not left to LinkageBanks alone. This relies on the wrist-pin offset being zero, which the existing 1e-9 check on the upright centre bank supports.

The order of drawing is best checked with Step on a single canvas that is never cleared. The rule is that each frame is red and is erased in white before the next, except the last frame of a revolution. The first two steps should therefore record row 0 in red, then row 0 in white and row 6 in red. At the turn from one revolution to the next, row 120 in red is followed directly by row 0 in red. With today's checks, a missing white row 0 goes unnoticed; with the full comparison, the call count already differs.

StepPicture behaves differently, because it clears the picture and has to rebuild whatever should still be standing. The opening picture is the set-up plus row 0 in red. Each revolution has 21 frames, so frame 23 is the second frame of the second revolution. Its picture should hold the set-up, row 120 in red left from the first revolution, row 0 in white and row 6 in red. I choose that frame because it contains every ingredient at once, and losing any of them changes the recording.

I considered comparing every one of the 84 rebuilt pictures too. The Step recording already covers the sequence from end to end, so repeating it through StepPicture would mostly duplicate it. Two chosen pictures cover what StepPicture adds, namely the clearing, the set-up and the frame left standing.

The running state fits into the existing animation test. Running() should be true straight after Restart and false once StepPicture has returned false at the end. Screens probably use it to decide whether to keep their timer going, so an animation that stops drawing but still claims to run would be a real nuisance. The present loop only notices the return value of StepPicture.

What this leaves to the existing code is the frame count, the empty message list and the phase angle of 5000, all of which keep their checks. No new include is needed, since the headers the file already includes supply everything. The comment at the head of the file should mention the turning crank and the erasing of frames, so that it describes the wider coverage. The implementation does not change, so these cases state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The linkage picture as recorded canvas calls: banks, piston angles, the
-// counterweight, the zoom, and the animation's frames and timing.
+// counterweight, the linkage through a turn of the crank, the zoom, and the
+// animation's frames, their drawing and erasing, and its timing.
 #include "plots/linkage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   for (const CanvasCall& call : c.calls)
     if (call.kind == kind) out.push_back(call);
   return out;
+}
+
+// Two recordings hold the same calls, in the same order and colours.
+void ExpectSameCalls(const RecordingCanvas& got, const RecordingCanvas& want) {
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (std::size_t k = 0; k < want.calls.size(); ++k) {
+    const CanvasCall &g = got.calls[k], &w = want.calls[k];
+    EXPECT_EQ(g.kind, w.kind) << k;
+    EXPECT_DOUBLE_EQ(g.a, w.a) << k;
+    EXPECT_DOUBLE_EQ(g.b, w.b) << k;
+    EXPECT_DOUBLE_EQ(g.c, w.c) << k;
+    EXPECT_DOUBLE_EQ(g.d, w.d) << k;
+    EXPECT_EQ(g.pen.colour, w.pen.colour) << k;
+  }
 }
 
 // The wrist pins: the last circle of each bank (main bearing, crank path,
@@ -29,6 +44,18 @@
   for (std::size_t k = circlesPerBank - 1; k < circles.size(); k += circlesPerBank)
     angles.push_back(std::atan2(circles[k].a, crankY - circles[k].b) * 180 / 3.141592654);
   return angles;
+}
+
+// Each piston stays on its bank's axis at every row the animation draws.
+void ExpectPistonsOnTheirBanks(const EngineDesignRecord& d) {
+  for (int row = 0; row <= kLinkageRowsPerTurn; row += kLinkageFrameStep) {
+    RecordingCanvas c;
+    DrawLinkageFrame(c, d, row, palette::Red);
+    const std::vector<double> angles = WristPinAngles(c, d, 4);
+    ASSERT_EQ(angles.size(), static_cast<std::size_t>(LinkageBanks(d))) << row;
+    for (std::size_t k = 0; k < angles.size(); ++k)
+      EXPECT_NEAR(angles[k], d.BankAngleRad[k + 1] * 180 / 3.141592654, 1e-3) << "row " << row << " bank " << k + 1;
+  }
 }
 
 TEST(Linkage, StillPictureOfOneCylinderWithItsCounterweight) {
@@ -63,6 +90,25 @@
   EXPECT_EQ(Calls(engine, CanvasCall::Circle).size(), 8u);  // two banks of four
 }
 
+TEST(Linkage, OneCylinderFollowsTheCrankThroughATurn) {
+  auto d = Example(2);
+  d->EngineResultsValid = false;
+  const double crankY = LinkageGeometryOf(*d).crankY;
+  for (int row = 0; row <= kLinkageRowsPerTurn; row += kLinkageFrameStep) {
+    RecordingCanvas c;
+    DrawLinkageFrame(c, *d, row, palette::Red);
+    const std::vector<CanvasCall> circles = Calls(c, CanvasCall::Circle);
+    ASSERT_EQ(circles.size(), 5u) << row;
+    const CanvasCall &crankPin = circles[2], &wristPin = circles[4];
+    EXPECT_NEAR(std::hypot(crankPin.a, crankPin.b - crankY), d->CrankRadius, 1e-4) << row;
+    EXPECT_NEAR(crankPin.b, crankY - d->CrankRadius * std::cos(row * 3 * kDegrees), 1e-4) << row;
+    EXPECT_NEAR(wristPin.a, 0, 1e-4) << row;
+    EXPECT_NEAR(wristPin.b, crankY - d->table.PistonPosition[row], 1e-5) << row;
+    // The rod between the two pins keeps its length.
+    EXPECT_NEAR(std::hypot(wristPin.a - crankPin.a, wristPin.b - crankPin.b), d->ConrodLength, 1e-4) << row;
+  }
+}
+
 TEST(Linkage, VeeDrawsTwoBanksAndWThree) {
   RecordingUi ui;
   auto v8 = Example(5);
@@ -74,6 +120,7 @@
   EXPECT_NEAR(angles[1], v8->BankAngleRad[2] * 180 / 3.141592654, 1e-3);
   EXPECT_NEAR(std::fabs(angles[0]), 45, 1e-3);
   EXPECT_NEAR(angles[0], -angles[1], 1e-3);
+  ExpectPistonsOnTheirBanks(*v8);
 
   auto w12 = Example(6);
   RecordingCanvas w;
@@ -83,6 +130,7 @@
   for (int bank = 1; bank <= 3; ++bank)
     EXPECT_NEAR(angles[bank - 1], w12->BankAngleRad[bank] * 180 / 3.141592654, 1e-3) << bank;
   EXPECT_NEAR(angles[2], 0, 1e-9);  // the centre bank stands upright
+  ExpectPistonsOnTheirBanks(*w12);
 }
 
 TEST(Linkage, ZoomGrowsTheWindowNotTheLinkage) {
@@ -108,14 +156,52 @@
   RecordingCanvas picture;
   EXPECT_FALSE(animation.StepPicture(picture, ui));  // not started
   animation.Restart();
+  EXPECT_TRUE(animation.Running());
   int frames = 0;
   while (animation.StepPicture(picture, ui)) ++frames;
   EXPECT_EQ(frames, kLinkagePasses * 21);
+  EXPECT_FALSE(animation.Running());
   EXPECT_TRUE(ui.messages.empty());
   // A phase angle far beyond one turn folds back into the table.
   d->PhaseAngle[3] = 5000;
   RecordingCanvas folded;
   EXPECT_TRUE(DrawLinkageStill(folded, *d, ui));
+}
+
+TEST(Linkage, AnimationErasesEachFrameButTheLastOfARevolution) {
+  auto d = Example(2);
+  RecordingUi ui;
+  LinkageAnimation animation(*d);
+  animation.Restart();
+  RecordingCanvas drawn, want;
+  for (int pass = 0; pass < kLinkagePasses; ++pass) {
+    for (int row = 0; row <= kLinkageRowsPerTurn; row += kLinkageFrameStep) {
+      ASSERT_TRUE(animation.Step(drawn, ui)) << "pass " << pass << " row " << row;
+      if (row > 0) DrawLinkageFrame(want, *d, row - kLinkageFrameStep, palette::White);
+      DrawLinkageFrame(want, *d, row, palette::Red);
+    }
+  }
+  EXPECT_FALSE(animation.Step(drawn, ui));
+  ExpectSameCalls(drawn, want);
+}
+
+TEST(Linkage, AnimationPictureKeepsTheFrameLeftStanding) {
+  auto d = Example(2);
+  RecordingUi ui;
+  LinkageAnimation animation(*d);
+  animation.Restart();
+  RecordingCanvas picture, opening, second;
+  ASSERT_TRUE(animation.StepPicture(picture, ui));
+  ASSERT_TRUE(Animate_Setup(opening, *d, ui));
+  DrawLinkageFrame(opening, *d, 0, palette::Red);
+  ExpectSameCalls(picture, opening);
+  // On to frame 23, the second of the second revolution.
+  for (int frame = 2; frame <= 23; ++frame) ASSERT_TRUE(animation.StepPicture(picture, ui)) << frame;
+  ASSERT_TRUE(Animate_Setup(second, *d, ui));
+  DrawLinkageFrame(second, *d, kLinkageRowsPerTurn, palette::Red);  // left by the first revolution
+  DrawLinkageFrame(second, *d, 0, palette::White);
+  DrawLinkageFrame(second, *d, kLinkageFrameStep, palette::Red);
+  ExpectSameCalls(picture, second);
 }
 
 TEST(Linkage, PauseCountMapsToTime) {
